A sprite texture can be up to 16384 pixels per side, but some OpenGL 3.3 drivers accept less. When a texture is wider or taller than the driver's limit, its upload is rejected and the sprite has no image in the UI. Such a texture should still appear, with its whole picture at a resolution the driver accepts. Textures within the limit should upload exactly as they do now.

The upload passes `texture->width()` and `texture->height()` straight to `glTexImage2D`. `Texture2D::MaxSize` allows 16384 pixels per side, while OpenGL 3.3 only guarantees a `GL_MAX_TEXTURE_SIZE` of 1024, and real drivers report various values above that. If either side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The code does not look at the error, and it then sets `u.version = texture->version()`. The failed upload therefore counts as current, and it is not attempted again until the version changes, when it fails in the same way.

The `UiRenderBackend` interface lets `TextureId` give null for a texture that cannot be used, so refusing the texture would be legal. I prefer to upload a smaller copy, because the pixels are in CPU memory and a softer sprite is more useful than a missing one. Texture coordinates are normalized, so draw commands that cover the whole picture, or a part of it, still address the same area after the reduction. For the same reason I can limit width and height independently. A wide, low texture then keeps all its rows, and the quad's size on screen does not depend on the uploaded size.

Take a texture of 16384 x 512 on a driver whose limit is 8192. Today the call asks for 16384 x 512 and is rejected. With the change it asks for 8192 x 512, and each uploaded pixel is the rounded average of two neighbours in a row, so red values of 100 and 200 become 150. A 512 x 512 texture on the same driver keeps its size, and `glTexImage2D` still receives the texture's own pixel data without a copy.

The ratio need not be a whole number. At 10000 pixels reduced to 8192, result pixel 0 covers only source pixel 0, while result pixel 4 covers source pixels 4 and 5. Computing each block's start and end from the full side keeps the blocks adjacent, so the source is covered without gaps or overlaps, and no block is empty because the result is never larger than the source. The products stay within `int` at 16384 per side. The average treats alpha like the other channels, as GL's linear filtering does. A texture with `Point` filtering is averaged too, so it loses some crispness when it exceeds the limit. The copy is built only when a new version is uploaded, so an unchanged sprite costs nothing extra per frame.

The reduced rows are packed at four bytes per pixel, so the existing unpack alignment of 1 suits them as well. `Texture2D` itself is not modified, and its dimensions still report the full size. A test on a real context should create a texture one pixel wider than the reported limit, call `TextureId`, and check that `glGetError` is clean and that the level 0 width equals the limit. A second case with a small texture should read back its exact pixels.

@@ -14,9 +14,40 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A copy of the image reduced to width x height, neither larger than the texture's own side. Each
+// result pixel is the average of the block it replaces; the blocks cover the source without gaps.
+std::vector<std::uint8_t> ShrinkPixels(const Texture2D& texture, int width, int height) {
+    const std::vector<std::uint8_t>& source = texture.pixels();
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        const int top = (y + 1) * texture.height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int right = (x + 1) * texture.width() / width;
+            int sum[4] = {};
+            int count = 0;
+            for (int sy = y * texture.height() / height; sy < top; ++sy) {
+                for (int sx = x * texture.width() / width; sx < right; ++sx, ++count) {
+                    const auto at = static_cast<std::size_t>((sy * texture.width() + sx) * 4);
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += source[at + c];
+                }
+            }
+            for (int s : sum) result.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<UiRenderBackend> CreateGlUiBackend() {
     // Without a current context the version string is null.
@@ -104,8 +135,17 @@
         // Rows are packed without padding. Under an alignment of 8, a row of 3 pixels (12 bytes)
         // would be read as 16 and the image would skew.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->pixels().data());
+        // A side above the driver's limit would make the upload fail. Texture coordinates are
+        // relative to the size, so each side can be reduced on its own.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min<int>(texture->width(), limit);
+        const int height = std::min<int>(texture->height(), limit);
+        const bool shrink = width < texture->width() || height < texture->height();
+        std::vector<std::uint8_t> reduced;
+        if (shrink) reduced = ShrinkPixels(*texture, width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrink ? reduced.data() : texture->pixels().data());
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         u.version = texture->version();
     }
